The speed and boost display tests judge the display on a single 1280 x 720 screen, although the gameplay scene hands it read-outs once per frame and the window can change size in between. Nothing checks that the text and the bar move when the screen size changes, that the same car's text changes when the unit is switched, or that both items return once there is a car again after a frame without one. Adding the display to a graphic list is untested too. Please cover these situations, and leave the process-wide screen size at its default after each display case.

The opening comment says that the speed text and the boost bar are checked as one frame of the gameplay scene leaves them, on the default 1280 x 720 screen. That is an accurate description of the gap. The display lives as long as its scene and receives the car's read-outs once per frame, so many of its possible faults only appear when something differs between two frames. The screen size is the clearest example, because it is one value for the whole process and the window code may set it at any time.

The fixture explains why this has gone unnoticed. SetUp calls SetScreenSize with 1280 and 720 before each case, and 1280 x 720 is also the size the program holds until the window code sets another. A display that read the screen size once, in its constructor, would therefore pass at that size. The member mDisplay is even constructed before SetUp runs, and this makes no difference as long as both sizes are equal.

The first thing I want is a case that keeps one display and changes the screen size under it. The header promises that the text's bottom-left corner is 25 pixels in from the screen's bottom-left corner, and that the bar's bottom centre is 50 pixels above the screen's bottom centre. Both are promises about the current screen, so I can work out the expected positions by hand for any size.

Take 1920 x 1080. The text belongs at x 25 and y 1080 minus 25, which is (25, 1055). The bar belongs at half the width and at 1080 minus 50, which is (960, 1030). A display that had kept its 1280 x 720 layout would still report (25, 695) and (640, 670). With only the default size in use, those stale values are also the correct ones, so nothing fails. With the new case, both comparisons fail at the first size.

I also use 800 x 600, which gives (25, 575) and (400, 550), and then return to 1280 x 720. Growing, shrinking and coming back on the same display catches a layout that only ever moves in one direction. All the widths are even, so the expected centre does not depend on whether the halving is done in whole pixels or in floats. An odd width would pin a rounding choice that the header does not state.

The bar's size is part of the same question. The header gives it as 800 x 50 pixels, not as a share of the screen, so the case expects that size and the origin (400, 50) at each of the three screen sizes. At 800 x 600 the bar is then exactly as wide as the screen. That may look tight, but it is what the contract says, and a test should record it and not suggest a scaling rule that does not exist.

Changing the size inside a case has a side effect that the fixture does not handle today. SetUp protects the next case of this fixture, but it does nothing for a test outside the fixture that runs later in the same process and reads the screen size. I therefore add a TearDown that sets 1280 x 720 again. The alternative is a reset at the end of the new case itself, but a later case that changes the size could easily forget it, and a thrown exception would skip it.

The second situation is the unit. milesPerHour is an argument of Update, so the player's setting can probably change while the car's read-outs stay the same. I give the display one car at 26.8224 m/s and ask for miles, then kilometres, then miles again. The text must read "60 mph", "97 km/h" and "60 mph". Because the velocity is identical in all three frames, a display that rebuilt its text only when the speed changed would still show "60 mph" in the second frame and fail.

The third situation is the missing car. The present case runs one update with boost 300 and then one with a null car, and it checks that both items are hidden afterwards. It never checks that the first update showed them, although its comment speaks of a frame that did. I add those two checks, so that the hiding is proved to be a change and not simply the state the display was already in.

The opposite direction matters just as much to a player. If the null branch hides the text and the normal branch forgets to show it again, the speed stays gone after a single frame without a car, and the present case still passes. The new case starts with a null car, then passes a car with a boost percentage of 0.5 and expects the text "97 km/h", a visible bar and a current health of 15000. The text is asked for in kilometres there, so it cannot be confused with the later miles.

After another null frame, the same case passes a car with no boost. The text must return as "60 mph" while the bar stays hidden. This separates the two items: a display that remembered its earlier visibility and restored both together would bring back a bar for a car that has nothing stored. The fraction 0.5 is exact in a float, so 15000 follows from the 30000 total without any concern about rounding.

The last piece is AddTo, which the scene uses to put the two graphics into its list. I want to know that both arrive and that the list does not own them. GraphicList has no way to read its children back, but its SetCameraFactor gives the factor to each direct child. Setting (0.5, 0.25) on the list and reading the same factor from the text and the bar therefore shows that both are in it, without a renderer. The two different components also reveal a swap.

Ownership shows itself when the list is destroyed. The list is in an inner scope, and the display is updated after that scope ends. If the graphics had been added by pointer, the list would have deleted members of the display, and the program would most likely crash there. I do not pin the order in which the bar and the text are added, because the list offers no direct way to read it. The opening comment already assigns drawing to the GL test, which is the better place for that.

Several of these cases need the same kind of car, so the fixture gains a small MakeCar helper that fixes the velocity at 60 mph and takes the boost and its percentage. The case without a car uses it as well, which changes its example from 300 and 0.3 to 500 and 0.5. The checks it had stay in place. The opening comment also has to change, because a description limited to one frame on one screen size would no longer be true.

@@ -1,12 +1,14 @@
-// The speed text and the boost bar as one frame of the gameplay scene
-// leaves them, from the car's read-outs, on the default 1280 x 720 screen;
-// the speed units; the score counters. Their drawing is checked in
-// speed_and_boost_display_gl_test.cpp.
+// The speed text and the boost bar as the frames of the gameplay scene
+// leave them, from the car's read-outs, on the default 1280 x 720 screen
+// and when the screen size, the unit or the car changes between frames;
+// both as graphics of a list; the speed units; the score counters. The
+// display's drawing is checked in speed_and_boost_display_gl_test.cpp.
 
 #include "score.h"
 #include "speed_and_boost_display.h"
 #include "speed_units.h"
 
+#include "moonquill/graphics/graphic_list.h"
 #include "moonquill/graphics/screen.h"
 
 #include "support/recording_error_handler.h"
@@ -38,6 +40,19 @@
   // Set before each case because the display places its text and bar from the screen size, which
   // is one value for the whole process.
   void SetUp() override { mqImplementation::SetScreenSize(1280, 720); }
+
+  // A case may change the size, so the default is put back for whatever runs next in the process.
+  void TearDown() override { mqImplementation::SetScreenSize(1280, 720); }
+
+  // A car at 60 mph along x with the given boost.
+  static CarReadOut MakeCar(std::uint16_t boost, float boostPercentage)
+  {
+    CarReadOut car;
+    car.velocity = Vector3(26.8224f, 0, 0);
+    car.boost = boost;
+    car.boostPercentage = boostPercentage;
+    return car;
+  }
 
   TestSupport::RecordingErrorHandler mErrors;
   SpeedAndBoostDisplay mDisplay;
@@ -75,6 +90,19 @@
     EXPECT_EQ(text.GetPointSize(), 25.0f);
   }
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(SpeedAndBoostDisplayTest, SwitchesTheUnitBetweenFramesOfTheSameCar)
+{
+  // The speed stays the same, so only the unit can change the text.
+  const CarReadOut car = MakeCar(0, 0.0f);
+  const SpeedText& text = mDisplay.GetSpeedText();
+  mDisplay.Update(&car, true);
+  EXPECT_EQ(text.GetText(), "60 mph");
+  mDisplay.Update(&car, false);
+  EXPECT_EQ(text.GetText(), "97 km/h");
+  mDisplay.Update(&car, true);
+  EXPECT_EQ(text.GetText(), "60 mph");
 }
 
 TEST_F(SpeedAndBoostDisplayTest, BoostBarShowsOnlyWithBoostAndFillsByItsPercentage)
@@ -120,16 +148,86 @@
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
+TEST_F(SpeedAndBoostDisplayTest, BothFollowTheScreenSizeBetweenFrames)
+{
+  struct Case
+  {
+    Moonquill::Graphics::PixelSpace width;
+    Moonquill::Graphics::PixelSpace height;
+    Vector2 textPosition;  // 25 pixels in from the bottom-left corner
+    Vector2 barPosition;   // 50 pixels above the bottom centre
+  };
+  const Case cases[] = {
+      {1920, 1080, Vector2(25, 1055), Vector2(960, 1030)},
+      {800, 600, Vector2(25, 575), Vector2(400, 550)},
+      {1280, 720, Vector2(25, 695), Vector2(640, 670)},
+  };
+  const auto& bar = mDisplay.GetBoostBar();
+  const CarReadOut car = MakeCar(500, 0.5f);
+  mDisplay.Update(&car, true);
+  // The same display runs through every size, so a position kept from an earlier one is caught.
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << test.width << " x " << test.height);
+    mqImplementation::SetScreenSize(test.width, test.height);
+    mDisplay.Update(&car, true);
+    EXPECT_EQ(mDisplay.GetSpeedText().GetPosition(), test.textPosition);
+    EXPECT_EQ(bar.GetPosition(), test.barPosition);
+    // The bar's size is in pixels and does not scale with the screen.
+    EXPECT_EQ(bar.GetPixelWidth(), 800);
+    EXPECT_EQ(bar.GetPixelHeight(), 50);
+    EXPECT_EQ(bar.GetOrigin(), Vector2(400, 50));
+  }
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
 TEST_F(SpeedAndBoostDisplayTest, WithoutACarBothAreHidden)
 {
-  CarReadOut car;
-  car.boost = 300;
-  car.boostPercentage = 0.3f;
-  mDisplay.Update(&car, true);
+  const CarReadOut car = MakeCar(500, 0.5f);
+  mDisplay.Update(&car, true);
+  EXPECT_TRUE(mDisplay.GetSpeedText().IsVisible());
+  EXPECT_TRUE(mDisplay.GetBoostBar().IsVisible());
   // A null car hides both items, even right after a frame that showed them.
   mDisplay.Update(nullptr, true);
   EXPECT_FALSE(mDisplay.GetSpeedText().IsVisible());
   EXPECT_FALSE(mDisplay.GetBoostBar().IsVisible());
+}
+
+TEST_F(SpeedAndBoostDisplayTest, ACarAfterAFrameWithoutOneIsShownAgain)
+{
+  const SpeedText& text = mDisplay.GetSpeedText();
+  const auto& bar = mDisplay.GetBoostBar();
+  mDisplay.Update(nullptr, true);
+  const CarReadOut boosted = MakeCar(500, 0.5f);
+  mDisplay.Update(&boosted, false);
+  EXPECT_TRUE(text.IsVisible());
+  EXPECT_EQ(text.GetText(), "97 km/h");
+  EXPECT_TRUE(bar.IsVisible());
+  EXPECT_EQ(bar.GetCurrentHealth(), 15000);
+
+  // A car without boost brings back the text alone.
+  mDisplay.Update(nullptr, true);
+  const CarReadOut withoutBoost = MakeCar(0, 0.0f);
+  mDisplay.Update(&withoutBoost, true);
+  EXPECT_TRUE(text.IsVisible());
+  EXPECT_EQ(text.GetText(), "60 mph");
+  EXPECT_FALSE(bar.IsVisible());
+}
+
+TEST_F(SpeedAndBoostDisplayTest, AddToListsBothAndKeepsThemItsOwn)
+{
+  {
+    Moonquill::Graphics::GraphicList list;
+    mDisplay.AddTo(list);
+    // The list gives its camera factor to its direct children, so both must be among them.
+    list.SetCameraFactor(0.5f, 0.25f);
+    EXPECT_EQ(mDisplay.GetBoostBar().GetCameraFactor(), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(mDisplay.GetSpeedText().GetCameraFactor(), Vector2(0.5f, 0.25f));
+  }
+  // The list is gone, and the display still works because the list owned neither graphic.
+  const CarReadOut car = MakeCar(500, 0.5f);
+  mDisplay.Update(&car, true);
+  EXPECT_EQ(mDisplay.GetSpeedText().GetText(), "60 mph");
+  EXPECT_TRUE(mDisplay.GetBoostBar().IsVisible());
 }
 
 TEST(Score, CountsAndKeepsTheBest)
